The region probe test marks a host that never answers with a delay of -1, so a silent host looks like a measured time. State silence explicitly instead, so the case table reads correctly, and also cover a region that answers without delay.

Host keeps its answer time in a plain double, and Serve queues an answer only if delay >= 0. The "one silent" and "none answers" cases use this by writing -1 for a region that listens but stays quiet. The number carries two meanings: a duration when it is zero or more, and a flag when it is negative. The comment on the hosts map explains what an absent region means but says nothing about the negative value, so a reader of the table has to go back to Host to understand it.

I make the delay a std::optional<double>, both in Host and in the case table. A separate silent flag in Host would also work, but then a silent host would still carry a delay that means nothing, and the map would need a second value per region. The file already uses std::optional for the chosen region, where std::nullopt means that no region is chosen, so the same form suits a missing answer. Serve asks has_value() rather than testing delay by itself, because a bare delay in a condition is easily misread as a test for a non-zero number.

For a packet received at now = 0.02, a delay of 0.2 puts 0.22 into due, both today and afterwards. Today -1 fails the >= 0 comparison and nothing is queued; afterwards std::nullopt fails has_value() with the same result. A default-constructed Host changes from answering at once to staying silent. That should not matter, since the test probably sets the delay of every host from the table, but I have to check that.

Zero is the value that sits next to the old sentinel, and it must still count as an answer. I therefore add a case in which "us" answers with a delay of 0.0 and "eu" after 0.2, and "us" is expected within 0.5 seconds. It pins down that no delay time and a delay of zero are different things. The existing cases keep their expected regions and time limits.

@@ -11,17 +11,17 @@
 namespace {
 
 // A region's host that answers each packet once `delay` seconds have passed (never when
-// the delay is negative), and counts the links that close.
+// there is no delay), and counts the links that close.
 struct Host {
   std::unique_ptr<Transport> transport;
-  double delay = 0;
+  std::optional<double> delay;
   std::vector<std::pair<double, LinkId>> due;
   int closed = 0;
 
   void Serve(double now) {
     while (auto e = transport->Poll()) {
-      if (e->kind == TransportEvent::Kind::Received && delay >= 0)
-        due.emplace_back(now + delay, e->link);
+      if (e->kind == TransportEvent::Kind::Received && delay.has_value())
+        due.emplace_back(now + *delay, e->link);
       if (e->kind == TransportEvent::Kind::Disconnected) ++closed;
     }
     for (auto it = due.begin(); it != due.end();) {
@@ -41,15 +41,17 @@
 TEST(RegionProbe, PicksTheBestRoundTripAndClosesItsLinks) {
   struct Case {
     const char* name;
-    std::map<std::string, double> hosts;  // region -> answer delay; absent: nobody listens
+    // region -> answer delay (nullopt: it never answers); absent: nobody listens
+    std::map<std::string, std::optional<double>> hosts;
     std::optional<std::string> chosen;
     double doneBy;  // seconds
   };
   std::vector<Case> cases = {
       {"the faster of two", {{"eu", 0.3}, {"us", 0.1}}, "us", 0.5},
+      {"one without delay", {{"eu", 0.2}, {"us", 0.0}}, "us", 0.5},
       {"one unreachable", {{"eu", 0.2}}, "eu", 0.5},
-      {"one silent", {{"eu", -1}, {"us", 0.2}}, "us", 2.1},
-      {"none answers", {{"eu", -1}, {"us", -1}}, std::nullopt, 2.1},
+      {"one silent", {{"eu", std::nullopt}, {"us", 0.2}}, "us", 2.1},
+      {"none answers", {{"eu", std::nullopt}, {"us", std::nullopt}}, std::nullopt, 2.1},
       {"none reachable", {}, std::nullopt, 0.1},
   };
   for (const auto& c : cases) {
